The decode rule tables say little about lists and maps, and no row sends a known field twice in one message. A regression in how a second occurrence is handled, or in how an error inside a map entry or list element is reported, could therefore pass unnoticed. Please extend the existing tables with list and map rows for keys, wire types, varints, lengths, UTF-8 text and the nesting budget. Please also pin what repeated occurrences do to scalars, embedded messages, lists, maps and oneofs. Existing rows must stay, and the decoder must not change.

The opening comment names the families the tables cover: keys, wire types with their frames, varints, lengths, UTF-8 text, groups and the nesting budget. It does not mention what happens when one field arrives several times in the same message. Protobuf permits that, and the result depends on the kind of field, so it is a decode rule like the others and belongs beside them.

The second gap is narrower. The key table ends with "22 01 00", where a bad key inside an embedded owner gains the Object.owner frame. A map entry also has keys of its own, but it is not a message with a name in the error text. The row for a bad value type in `ProtocolConfig` shows the frame ProtocolConfig.feature_flags alone, so I expect a bad key inside an entry to report that same single frame, and I want a row that says so.

The runtime gives these cases separate code, which is why owner rows do not cover them. `merge_map` reads the keys of an entry in its own loop, starts from a default key and value, and finishes with `insert_or_assign`, while `merge_oneof_member` merges into the held member or replaces it. A mistake in either would probably leave the embedded message rows green.

I extend the existing tables instead of writing one separate test for maps and one for lists. The tables are arranged by rule, and a reader who wants to know how varints behave should find packed elements and map values next to the single fields. Only repeated occurrences get a new test, because that family has no table today. The opening comment has to mention both points, or it would understate what the tables contain.

I also keep to `ROW` and `run`. Each new case is still a hex body, a budget and an exact outcome, so a second helper would add nothing. Comparing the re-encoded body is enough to see which value survived, because a lost, duplicated or reordered element changes the hex.

A map example shows the value of this. The body "12 05 0A 01 61 10 01 12 03 0A 01 61" sends the key "a" with the value 1, and then sends the same key with no value. With the present rows nothing checks this body, so a decoder that kept the first entry would go unnoticed. The new row expects "ok: 12050a01611000": the second entry replaces the first as a whole, and its missing value is written as 0.

Embedded messages behave differently, and the contrast deserves to be explicit. For "22 02 08 01 22 02 18 05" the owner arrives first with field 1 and then with field 3. The new expectation is "ok: 220408011805", one owner of four bytes holding both fields. A decoder that replaced the owner would give "ok: 22021805", which the row rejects. An empty second owner must leave the first untouched, so that gets a row as well.

For lists, both encodings have to feed the same vector. "12 02 01 02 10 03 12 01 04" mixes a packed run, a single value and another run, and should come back as one run, "ok: 120401020304". An empty run adds no element, so "12 00" for `PayCoins` re-encodes to nothing. A list of messages never merges its elements, which is why two empty violations stay two.

Oneofs need three observations. A different member arriving later drops the earlier one, the same member arriving again merges, and a member that was dropped does not come back with its old content. The third is easy to miss: "C2 01 02 1A 00 6A 00 C2 01 00" must end as "ok: c20100", without the 1A 00 from the first occurrence. I use tags 13 and 24 of `TransactionKind`, which probably belong to the same oneof because their errors carry the same TransactionKind.kind frame.

The length rows must keep the two causes apart. In "12 02 0A 01 61" the entry covers only 0A 01, and the key text 61 lies outside the entry but inside the input, so the cause is "delimited length exceeded". In "12 05 0A 01" the entry announces five bytes and only two remain, so the cause is "buffer underflow". A row for a single float with two bytes complements the neighbouring `SubmitData` row, which has the same shortage in a singular field.

The UTF-8 table already rejects a bad field inside one violation. I add a body whose first violation is valid and whose second is not, which also pins that the error text carries no element index. Map keys are text too, so an FF key must fail under the map's frame, while a four-byte character in a key must pass and come back unchanged.

Budgets need care around the exact limit. The present rows show that skipping an unknown field fails at 0 and that a packed run decodes at 0. A single number should also decode at 0. A list element takes one level, but the next element can reuse it, so two empty violations fit a budget of 1. An unknown field inside a map entry needs the entry's level and one more, so "12 02 18 00" fails at 1 and decodes at 2.

I avoid expectations that rest on details I cannot confirm from the rows. For instance, I do not assert how a map value of 2 is re-encoded, since that depends on the value being a bool, and I do not assert a 64-bit maximum in a packed run. The map values I use are 0 and 1, which re-encode the same either way. The one ordering assumption is that messages write their fields in tag order, which is the usual protobuf layout and should still be confirmed when the test runs.

What the tables should pin down is therefore complete outcomes: the full error text with its frames, or the full re-encoded body. Nothing in the decoder needs to change, and the existing rows keep their expectations. If a new row fails, `SCOPED_TRACE` in `run` names its type and hex body, so even the longer occurrence bodies remain easy to identify.

@@ -1,7 +1,8 @@
 // The decode rules of the wire runtime, one table per family: keys, wire
 // types with their frames, varints, lengths, UTF-8 text, groups and the
-// nesting budget. Each row decodes a hex body as one message type with a
-// budget and expects either the error text or "ok: " and the re-encoded body.
+// nesting budget, and fields that occur more than once. Every table has rows
+// for lists and for maps. Each row decodes a hex body as one message type with
+// a budget and expects either the error text or "ok: " and the re-encoded body.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,16 @@
       ROW(Object, "87 80 80 80 10", 100, kPrefix + "invalid key value: 4294967303"),
       ROW(Object, "80", 100, kPrefix + "invalid varint"),
       ROW(Object, "22 01 00", 100, kPrefix + "Object.owner: invalid tag value: 0"),
+      // Keys inside a list element or a map entry follow the same rules, under the frame of the
+      // list or the map.
+      ROW(google::rpc::BadRequest, "0A 01 00", 100,
+          kPrefix + "BadRequest.field_violations: invalid tag value: 0"),
+      ROW(ProtocolConfig, "12 01 00", 100,
+          kPrefix + "ProtocolConfig.feature_flags: invalid tag value: 0"),
+      ROW(ProtocolConfig, "12 01 0E", 100,
+          kPrefix + "ProtocolConfig.feature_flags: invalid wire type value: 6"),
+      ROW(ProtocolConfig, "12 05 80 80 80 80 10", 100,
+          kPrefix + "ProtocolConfig.feature_flags: invalid key value: 4294967296"),
   });
 }
 
@@ -158,6 +169,22 @@
       ROW(ProtocolConfig, "12 02 12 00", 100,
           kPrefix +
               "ProtocolConfig.feature_flags: invalid wire type: LengthDelimited (expected Varint)"),
+      // A map entry has no frame of its own, whether its key or its value is wrong.
+      ROW(ProtocolConfig, "12 02 08 00", 100,
+          kPrefix +
+              "ProtocolConfig.feature_flags: invalid wire type: Varint (expected LengthDelimited)"),
+      ROW(SystemState, "32 02 10 00", 100,
+          kPrefix +
+              "SystemState.validator_report_records: invalid wire type: Varint "
+              "(expected LengthDelimited)"),
+      // A list element that is a message does add one.
+      ROW(google::rpc::BadRequest, "08 00", 100,
+          kPrefix +
+              "BadRequest.field_violations: invalid wire type: Varint (expected LengthDelimited)"),
+      ROW(google::rpc::BadRequest, "0A 02 08 00", 100,
+          kPrefix +
+              "FieldViolation.field: BadRequest.field_violations: invalid wire type: Varint "
+              "(expected LengthDelimited)"),
       ROW(google::rpc::Status, "0A 00", 100,
           kPrefix + "Status.code: invalid wire type: LengthDelimited (expected Varint)"),
       ROW(google::rpc::RetryInfo, "08 00", 100,
@@ -186,6 +213,14 @@
       // A bool is true for any non-zero varint; a present false stays.
       ROW(ExecutionStatus, "08 02", 100, "ok: 0801"),
       ROW(ExecutionStatus, "08 00", 100, "ok: 0800"),
+      // Elements of a packed run and values of a map entry are varints like any other.
+      ROW(PayCoins, "12 03 80 00 05", 100, "ok: 12020005"),
+      ROW(PayCoins, "12 0A " + repeat("FF", 9) + "02", 100,
+          kPrefix + "PayCoins.amounts: invalid varint"),
+      ROW(PayCoins, "12 02 05 80", 100, kPrefix + "PayCoins.amounts: invalid varint"),
+      ROW(ProtocolConfig, "12 03 10 81 00", 100, "ok: 12040a001001"),
+      ROW(ProtocolConfig, "12 02 10 80", 100,
+          kPrefix + "ProtocolConfig.feature_flags: invalid varint"),
   });
 }
 
@@ -207,6 +242,19 @@
           kPrefix + "RevealModel.embedding: delimited length exceeded"),
       ROW(RevealModel, "1A 03 00 00 00", 100, kPrefix + "RevealModel.embedding: buffer underflow"),
       ROW(SubmitData, "35 00 00", 100, kPrefix + "SubmitData.distance_score: buffer underflow"),
+      ROW(RevealModel, "1D 00 00", 100, kPrefix + "RevealModel.embedding: buffer underflow"),
+      // The text fits the input but not the two bytes of its list element or map entry.
+      ROW(google::rpc::BadRequest, "0A 02 0A 01 61", 100,
+          kPrefix + "BadRequest.field_violations: delimited length exceeded"),
+      ROW(ProtocolConfig, "12 02 0A 01 61", 100,
+          kPrefix + "ProtocolConfig.feature_flags: delimited length exceeded"),
+      // The element, the entry or the entry's key runs past the whole input.
+      ROW(google::rpc::BadRequest, "0A 05 0A 01", 100,
+          kPrefix + "BadRequest.field_violations: buffer underflow"),
+      ROW(ProtocolConfig, "12 05 0A 01", 100,
+          kPrefix + "ProtocolConfig.feature_flags: buffer underflow"),
+      ROW(ProtocolConfig, "12 03 0A 05 61", 100,
+          kPrefix + "ProtocolConfig.feature_flags: buffer underflow"),
       // Skipping adds no frame at its own level.
       ROW(Object, "41 00", 100, kPrefix + "buffer underflow"),
       ROW(Object, "45 00 00", 100, kPrefix + "buffer underflow"),
@@ -233,6 +281,15 @@
               "ExecutedTransaction.effects: ExecuteTransactionResponse.transaction: " +
               not_utf8),
       ROW(ExecutionError, "1A 01 FF", 100, kPrefix + "ExecutionError.error_details: " + not_utf8),
+      // A map key is text too, and fails under the map's frame alone.
+      ROW(ProtocolConfig, "12 03 0A 01 FF", 100,
+          kPrefix + "ProtocolConfig.feature_flags: " + not_utf8),
+      ROW(SystemState, "32 03 0A 01 FF", 100,
+          kPrefix + "SystemState.validator_report_records: " + not_utf8),
+      ROW(ProtocolConfig, "12 06 0A 04 F0 9D 84 9E", 100, "ok: 12080a04f09d849e1000"),
+      // A bad second element reads like a bad first one: the text carries no index.
+      ROW(google::rpc::BadRequest, "0A 03 0A 01 61 0A 03 0A 01 FF", 100,
+          kPrefix + "FieldViolation.field: BadRequest.field_violations: " + not_utf8),
       ROW(google::rpc::BadRequest, "0A 03 0A 01 FF", 100,
           kPrefix + "FieldViolation.field: BadRequest.field_violations: " + not_utf8),
   });
@@ -271,6 +328,57 @@
       // Skipping any unknown field takes a level; a packed run does not.
       ROW(Owner, "20 00", 0, recursion),
       ROW(PayCoins, "12 01 05", 0, "ok: 120105"),
+      ROW(PayCoins, "10 05", 0, "ok: 120105"),
+      // A message in a list takes a level, which the next element can use again.
+      ROW(google::rpc::BadRequest, "0A 00", 0,
+          kPrefix + "BadRequest.field_violations: recursion limit reached"),
+      ROW(google::rpc::BadRequest, "0A 00 0A 00", 1, "ok: 0a000a00"),
+      // An unknown field inside a map entry needs a level besides the entry's.
+      ROW(ProtocolConfig, "12 02 18 00", 1,
+          kPrefix + "ProtocolConfig.feature_flags: recursion limit reached"),
+      ROW(ProtocolConfig, "12 02 18 00", 2, "ok: 12040a001000"),
+  });
+}
+
+// What a second occurrence of a field does depends on its kind. A scalar keeps the last value, an
+// embedded message merges field by field, and a list appends. A map entry replaces the earlier
+// entry with an equal key as a whole. A oneof merges into the member it holds, and drops that
+// member when another one arrives.
+TEST(RpcProtoDecodeRules, RepeatedOccurrences) {
+  run({
+      ROW(Owner, "18 01 18 02", 100, "ok: 1802"),
+      ROW(Object, "0A 01 61 0A 01 62", 100, "ok: 0a0162"),
+      ROW(ExecutionStatus, "08 01 08 00", 100, "ok: 0800"),
+      // A good first occurrence does not excuse a bad second one.
+      ROW(Owner, "18 01 1A 00", 100,
+          kPrefix + "Owner.version: invalid wire type: LengthDelimited (expected Varint)"),
+      // Owner fields from both occurrences survive; the later value wins where they overlap.
+      ROW(Object, "22 02 08 01 22 02 18 05", 100, "ok: 220408011805"),
+      ROW(Object, "22 04 08 01 18 05 22 02 08 02", 100, "ok: 220408021805"),
+      ROW(Object, "22 02 08 01 22 00", 100, "ok: 22020801"),
+      // Packed runs and single values feed one list, which leaves as one run.
+      ROW(PayCoins, "10 01 10 02", 100, "ok: 12020102"),
+      ROW(PayCoins, "12 02 01 02 10 03 12 01 04", 100, "ok: 120401020304"),
+      ROW(PayCoins, "12 00", 100, "ok: "),
+      ROW(RevealModel, "1A 04 00 00 80 3F 1D 00 00 00 40", 100, "ok: 1a080000803f00000040"),
+      // Messages in a list stay separate elements.
+      ROW(google::rpc::BadRequest, "0A 03 0A 01 61 0A 00", 100, "ok: 0a030a01610a00"),
+      // Equal map keys: the later entry wins, even when it leaves its value out.
+      ROW(ProtocolConfig, "12 05 0A 01 61 10 01 12 05 0A 01 61 10 00", 100, "ok: 12050a01611000"),
+      ROW(ProtocolConfig, "12 05 0A 01 61 10 01 12 03 0A 01 61", 100, "ok: 12050a01611000"),
+      // Different map keys leave in key order.
+      ROW(ProtocolConfig, "12 05 0A 01 62 10 01 12 05 0A 01 61 10 00", 100,
+          "ok: 12050a0161100012050a01621001"),
+      // Inside one entry the value may come first, and the last key counts.
+      ROW(ProtocolConfig, "12 05 10 01 0A 01 61", 100, "ok: 12050a01611001"),
+      ROW(ProtocolConfig, "12 08 0A 01 62 0A 01 61 10 01", 100, "ok: 12050a01611001"),
+      // Fields 13 and 24 are members of one oneof: the last member stays.
+      ROW(TransactionKind, "6A 00 C2 01 00", 100, "ok: c20100"),
+      ROW(TransactionKind, "C2 01 00 6A 00", 100, "ok: 6a00"),
+      // The same member again merges, unless another member came in between.
+      ROW(TransactionKind, "C2 01 02 1A 00 C2 01 05 35 00 00 80 3F", 100,
+          "ok: c201071a00350000803f"),
+      ROW(TransactionKind, "C2 01 02 1A 00 6A 00 C2 01 00", 100, "ok: c20100"),
   });
 }
 
